The reader of clip polygon files wants a blank between the world coordinates of a node line. The layout puts each coordinate in a field of 10 characters with two decimals, so large coordinates written in that layout without an extra blank touch each other, as in "1234567.89-123456.78", and the whole file is refused. Please let such node lines load when the layout leaves no doubt where one number ends and the next begins. Text that does not fit the layout should still be refused, files that load today should give the same values, and the written files should not change.

A node line holds five fields: screen X, screen Y, and the world X, Y and Z. The loop over `f` takes each of them with `NextToken`, which cuts only at a blank or a tab. Fields 2 to 4 then go to `ParseReal`, and the first field that fails stops the whole read. The reader therefore depends entirely on blanks to find where a number ends.

The writer works from a different idea. `AppendField` calls `FormatReal(v, 10, 2)`, which right-aligns the value in at least 10 characters and never cuts it. A short value brings its own leading blanks. A value of 10 characters or more brings none, and `AppendField` then adds a blank by hand if the text before it does not already end in one. The comment above the function says why: without that blank the number would run into its neighbour and not read back.

So the gap is one the file itself describes. Any program that writes the plain fixed-width layout without this precaution produces touching numbers as soon as a coordinate reaches a million metres, or minus a hundred thousand. Grid coordinates are often that large, so such files probably exist. Our own output is safe, but the reader has no answer to the plain form of the layout.

Take the node line `100 200 1234567.89-123456.78      5.00`. At present the token for world X is `1234567.89-123456.78`. `ParseReal` requires the whole token to be one number, so it returns false and the read ends in a fault. With the new lines the token is recognised as two numbers. World X becomes 1234567.89, world Y becomes -123456.78, and world Z is read as 5 from the token after the blanks.

The layout gives enough information to cut safely. Every number in it has exactly two decimals, so a number ends two digits after its point, whatever follows. A number can touch the one before it only if it fills its field, so every number after the first in a run must be at least 10 characters long. The first one may be shorter, because its own padding stands in front of it: `1.231234567.89` is 1.23 followed by 1234567.89.

I considered cutting at fixed columns instead, 10 characters at a time. That fails because `FormatReal` never cuts a value, so a longer number pushes all later columns to the right, and the blank that `AppendField` inserts does the same. The screen coordinates in front are not in fixed fields either. Counting decimals from the point works wherever the number starts, so I cut that way.

The recognition has to be strict, because a loose rule would turn damaged text into plausible coordinates. `FieldNumberLength` accepts an optional minus sign, digits, a point and two decimals, and it rejects a superfluous leading zero, since the fixed-point format pads with blanks. `CountRunTogether` requires the entire token to consist of such numbers. `1.2.3` fails because the second decimal is missing, and `1.234.56` fails because its second number, `4.56`, has only 4 characters and could not have filled a field.

When a token does not qualify, `NextWorldToken` returns it whole, exactly as `NextToken` gave it, with `pos` behind it. `ParseReal` then judges it as before. This also covers a token that holds more numbers than the line has fields left: two numbers touching in the place of world Z are not cut, because cutting would drop the second one silently. That is why the function receives the number of fields still to fill, which is `5 - f` in the loop.

Files that load today are unaffected. A token is cut only when it contains at least two numbers with a point each, and a token with two points is never a single valid number. So no token that `ParseReal` accepts now can take the new path. An ordinary token such as `12.5`, `1e3` or `+7.00` comes back whole, either because it does not match the fixed form or because it counts as fewer than two numbers.

After a cut, `pos` moves back to the first character of the remainder, so the next turn of the loop starts there. This needs no state besides `pos`. Three touching numbers work the same way: world X takes the first, world Y sees a run of two with two fields left and takes the first of those, and world Z gets the last as a plain token. If a run supplies only X and Y and the line then ends, world Z gets an empty token and the read still fails, now at the field that is really missing.

The screen coordinates stay with `NextToken`. They are whole numbers without a point, so nothing in touching digits would show where to cut them. The same restraint applies to the polygon header: I leave the area and perimeter alone, because the need concerns the node lines and their fields of 10.

The width 10 and the two decimals now matter to both reader and writer, so I give them names, `kWorldFieldWidth` and `kWorldDecimals`, and use them in `AppendField` and `AsWritten` as well. The values are the same, so the written text does not change. The comment on `AppendField` needs mending, since its claim that a touching number does not read back is no longer true. The inserted blank stays useful for readers that split at blanks alone, and removing it would change the stored files.

For callers, the difference is that some files load which were refused. The plot form reads the file into its clip polygon and warns with the fault message, so such a file now simply appears. The fuzz checks write a polygon, read it back and compare a second writing with the first. That property should hold, because our writer always separates its numbers and so never produces a run.

Tests should pin the values from the example line, a run of three numbers, and a short first number as in `1.231234567.89`. They should also pin the refusals: `1.234.56` as world X, two touching numbers in the place of world Z, and a run with a stray character at its end. One further case should mix the forms, with world X standing alone and Y and Z touching, since there the run starts in the middle of the fields.

@@ -10,6 +10,12 @@
 #include <vector>
 
 namespace {
+
+// A world coordinate stands right-aligned in a field of this many characters, with this many
+// decimals. The writer formats by both. The reader uses them to tell apart numbers that fill
+// their fields and so follow each other without a blank.
+constexpr int kWorldFieldWidth = 10;
+constexpr int kWorldDecimals = 2;
 
 // Accepts an optional leading '+', which from_chars would refuse, and requires the whole token to
 // be used. "+12" gives 12, "12x" fails because the parse stops at 'x', and "+" alone fails as
@@ -64,6 +70,60 @@
     return r.ec == std::errc{} && r.ptr == t.data() + t.size();
 }
 
+// The length of the fixed-point number that t starts with: an optional '-', digits, a point and
+// kWorldDecimals digits. Whatever follows the last decimal is left to the caller, so
+// "1.231234567.89" gives 4. The result is 0 when t does not start with such a number.
+std::size_t FieldNumberLength(std::string_view t) {
+    std::size_t i = 0;
+    if (i < t.size() && t[i] == '-')
+        ++i;
+    const std::size_t first = i;
+    while (i < t.size() && t[i] >= '0' && t[i] <= '9')
+        ++i;
+    if (i == first || i == t.size() || t[i] != '.')
+        return 0;
+    // Fields are padded with blanks, never with zeros, so "0.50" is in the layout and "012.34" is
+    // not.
+    if (t[first] == '0' && i > first + 1)
+        return 0;
+    ++i;
+    for (int d = 0; d < kWorldDecimals; ++d, ++i) {
+        if (i == t.size() || t[i] < '0' || t[i] > '9')
+            return 0;
+    }
+    return i;
+}
+
+// How many fixed-point numbers t consists of, or 0 when any part of it is something else. A number
+// touches the one before it only when it fills its field, so each one after the first must have
+// at least kWorldFieldWidth characters: "1.234.56" gives 0, because "4.56" is too short.
+std::size_t CountRunTogether(std::string_view t) {
+    std::size_t n = 0;
+    while (!t.empty()) {
+        const std::size_t len = FieldNumberLength(t);
+        if (len == 0 || (n > 0 && len < static_cast<std::size_t>(kWorldFieldWidth)))
+            return 0;
+        t.remove_prefix(len);
+        ++n;
+    }
+    return n;
+}
+
+// The next world coordinate of a node line from pos on. This is the next token, except when that
+// token is a run of touching numbers: then it is the first of them, and pos is left at the second.
+// A run of more numbers than fieldsLeft is returned whole, so that it fails as a number instead of
+// losing its tail.
+std::string_view NextWorldToken(std::string_view line, std::size_t& pos, std::size_t fieldsLeft) {
+    const std::string_view tok = NextToken(line, pos);
+    const std::size_t numbers = CountRunTogether(tok);
+    if (numbers < 2 || numbers > fieldsLeft)
+        return tok;
+    const std::size_t len = FieldNumberLength(tok);
+    // NextToken left pos just behind tok; step back over the part that is not taken yet.
+    pos -= tok.size() - len;
+    return tok.substr(0, len);
+}
+
 // Ok is false. Line follows the header's convention: the line of the fault, or 0 for the whole
 // file.
 TClipFileResult Fault(std::int32_t line, std::string reason) {
@@ -80,12 +140,13 @@
     return q;
 }
 
-// A world coordinate in its field of 10; one that fills the field gets a blank in front, or it
-// would run into the number before it and not read back.
+// A world coordinate in its field; one that fills the field gets a blank in front, or it would
+// run into the number before it. NextWorldToken could still part the two, but a reader that
+// splits at blanks alone could not.
 void AppendField(std::string& out, double v) {
     // A value shorter than the field already starts with blanks and gets nothing added. A full
-    // 10-character field after a digit gets one blank first so the reader's tokens stay apart.
-    const std::string f = FormatReal(v, 10, 2);
+    // field after a digit gets one blank first so the reader's tokens stay apart.
+    const std::string f = FormatReal(v, kWorldFieldWidth, kWorldDecimals);
     if (f.front() != ' ' && !out.empty() && out.back() != ' ')
         out += ' ';
     out += f;
@@ -95,7 +156,7 @@
 double AsWritten(double v) {
     // Writes with two decimals and no field width, then parses the text back. For example, 1.234
     // becomes "1.23" and returns 1.23. If the parse fails, back keeps v unchanged.
-    const std::string f = FormatReal(v, 0, 2);
+    const std::string f = FormatReal(v, 0, kWorldDecimals);
     double back = v;
     std::from_chars(f.data(), f.data() + f.size(), back);
     return back;
@@ -116,6 +177,8 @@
 // holds the polygon count (only its first token is read). Each polygon then has a header line
 // (node count, area, perimeter, name) followed by that many node lines. Every polygon replaces the
 // previous one in read, so only the last one reaches poly.
+// The fields of a node line are separated by blanks. World coordinates may also touch each other
+// where the fixed-width layout leaves no blank, as in "1234567.89-123456.78".
 TClipFileResult ReadClipPolyText(const std::string& text, TPolyGon& poly) {
     TLineCursor cursor(text);
     std::string_view line;
@@ -173,9 +236,11 @@
             // Indexed by f, so each field's fault message names that field.
             const char* what[5] = {"screen X", "screen Y", "world X", "world Y", "world Z"};
             for (int f = 0; f < 5; ++f) {
-                tok = NextToken(line, pos);
                 // Fields 0 and 1 are integer screen coordinates, and fields 2 to 4 are real world
-                // coordinates. The first field that fails stops the whole read.
+                // coordinates. Only the world coordinates have decimals to show where one of them
+                // ends, so only they may touch. The first field that fails stops the whole read.
+                tok = f < 2 ? NextToken(line, pos)
+                            : NextWorldToken(line, pos, static_cast<std::size_t>(5 - f));
                 const bool ok = f == 0   ? ParseInt(tok, s.X)
                                 : f == 1 ? ParseInt(tok, s.Y)
                                 : f == 2 ? ParseReal(tok, w.X)
